The Excellon import tests that spell out their drill text use LF line ends only. Drill files from other systems may end their lines with CRLF or with a lone CR, and no test states that such files read the same. Please cover both forms for a file with a header, two tools and a program end, so that a change in line handling cannot silently lose or misplace holes.

The drill text in HeaderUnitsZerosAndDecimals is a string literal whose lines are joined with `\n`, and the other literals in these tests follow the same habit. The slurp helper brings in whole files as bytes, but whatever line ends those files carry is an accident of the stored data, not something a test states. So nothing here says that a CRLF file, or one with a lone CR after each line, gives the same Pads as its LF twin. The LineReader declaration promises exactly that: LF ends a line, and CR is dropped and also ends the line when anything but LF follows. The Excellon reader takes its input through a LineReader, so the promise should hold for drill files as well, but it deserves a check at this level.

I want one drill text read three times, with only the line ends changed. Writing three literals by hand would invite small differences between them, so I add with_line_ends beside slurp in the anonymous namespace. It replaces each LF by the given ending and drops any CR that is already there, so text that arrives as CRLF does not end up with doubled CRs. For example, "T1\nX10000Y20000\n" becomes "T1\r\nX10000Y20000\r\n" with the CRLF ending and "T1\rX10000Y20000\r" with the CR ending. With the LF ending it stays as it is, which gives the loop its reference case.

The text is chosen so that a missed line break shows. It has an M48 header with INCH,TZ, two tool definitions, the "%" line, a tool change between two holes, and M30 followed by one more hole. With trailing zeros kept and four decimals, X10000Y20000 is one inch by two inches, and X15000Y-5000 is one and a half inches by minus half an inch. In model units these are kIn, 2 * kIn, kIn * 3 / 2 and -kIn / 2. The widths must be mil(30) and mil(50), which pins both tool definitions and the tool change. Exactly two Pads must exist, so a reader that runs past M30 and draws X90000Y0 fails on the count.

I empty the ring before each read, as the neighbouring tests do, so that the count belongs to one read alone. The line end under test is an unprintable string, so the trace prints it through PrintToString, which escapes it, and a failure names the form that broke.

The drill helper forces the 'I' code by default, so the test covers reading and not the recognition of an unforced file. Recognition looks at the raw head bytes and probably deserves its own check for a lone CR. I keep it out of this test, because the LineReader contract alone does not settle what it should answer. Blank lines are a separate matter too, and the chosen text contains none.

@@ -11,6 +11,19 @@
 namespace {
 
 using test_files::slurp;
+
+// `text` with `eol` in place of each LF; a CR already there is dropped, so CRLF text converts too.
+std::string with_line_ends(std::string_view text, std::string_view eol) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += eol;
+        } else if (c != '\r') {
+            out += c;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -69,6 +82,25 @@
         EXPECT_EQ(n(p[0]).pad.y0, kIn);
         EXPECT_EQ(n(p[1]).pad.x0, mil(1100));
         EXPECT_EQ(n(p[1]).pad.hole, mil(35));
+    }
+}
+
+TEST_F(Import, DrillLineEndsOfOtherSystems) {
+    // CRLF and a lone CR end a line as LF does: in the header, at "%", at a tool change and at M30.
+    const std::string text = "M48\nINCH,TZ\nT1C0.030\nT2C0.050\n%\n"
+                             "T1\nX10000Y20000\nT2\nX15000Y-5000\nM30\nX90000Y0\n";
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+        model::DeleteItem(d->ring());
+        ASSERT_EQ(drill(with_line_ends(text, eol)), 'E');
+        auto p = pads();
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(n(p[0]).pad.x0, kIn);
+        EXPECT_EQ(n(p[0]).pad.y0, 2 * kIn);
+        EXPECT_EQ(n(p[0]).pad.width, mil(30));
+        EXPECT_EQ(n(p[1]).pad.x0, kIn * 3 / 2);
+        EXPECT_EQ(n(p[1]).pad.y0, -kIn / 2);
+        EXPECT_EQ(n(p[1]).pad.width, mil(50));
     }
 }
 
